Several number and float view tests check a laid-out row by repeating separate expectations for its text, its glyph centres and its x position. The repetition is uneven: the missing-frame test never checks where the row sits, the float view alignment test never checks which glyphs are shown, and the number view alignment test checks only the row's x before the spacing changes. Please have these tests state a row's layout as one expected value covering text, centres and x. A mismatch should be reported at the test line that made it, in readable form, and no existing check may be weakened.

A row's layout in these tests has three parts: the text its glyphs spell, the centre of each glyph counted from the right, and the row's own x. The parts are compared one at a time, through `shownText`, `centres` and `getPositionX()`. Each test writes that group out by hand, so each also decides by hand which parts to include, and that is how the checks have drifted apart.

The gaps are concrete. The missing-frame test sets 1331 with digit 3 absent and checks the text "11" and the centres -10 and -30, but not the row's x. The float view alignment test checks centres and x before and after the second `setString("40")`, but not that the glyphs still read "40". In the number view alignment test, the two checks made before `setCharBoard(10.f)` look only at x being 20, so glyphs that vanished or moved at that point would go unnoticed there.

I want a small value type, `RowLayout`, holding the text, the centres and x, and a function `layoutOf` that reads one from a row. A test then compares `layoutOf(view->getRow())` with the layout it expects in a single `EXPECT_EQ`. Because the expectation is written as a complete value, leaving a part out becomes hard to do by accident.

The obvious alternative is a void helper with the three expectations inside it. I prefer not to do that, because gtest would report a failure at the helper's line instead of the test's. The float view alignment test would call such a helper twice in one body, and without extra tracing the two failures would be hard to tell apart. Comparing values keeps the `EXPECT_EQ` in the test, so the reported line is the right one.

A struct compared by `EXPECT_EQ` needs a readable form, otherwise gtest falls back to dumping its bytes. I give `RowLayout` a `PrintTo` friend, which gtest finds through argument-dependent lookup, and it uses `testing::PrintToString` for the vector of centres. A mismatch then shows both complete layouts. Today a wrong layout can produce up to three separate messages, each with one part of the picture; afterwards it produces one message with everything in it.

There is one difference in strictness to settle. The centres are already compared exactly, while the row's x goes through `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. In `RowLayout` I compare x exactly too. The expected positions here are whole numbers such as 20, 24, 34 and 50, and the centres are whole numbers or halves such as -12.5. They come from sums of small widths multiplied by a factor of 0, 0.5 or 1, which a float represents without rounding. The exact comparison should therefore pass, and it is tighter than before, not looser. The existing comment about exact comparison speaks only of whole numbers, so its explanation belongs on the new `operator==` and should mention halves as well.

Take 1331 with digit 3 missing. The present lines accept any row position as long as the glyphs read "11" at -10 and -30. With the new lines the expected value is "11", {-10, -30} and x = 20, because the two remaining 20 px glyphs make a 40 px row and the default factor is 0.5. `ui/NumberView.h` says that null frames are skipped and that the row moves to total width times factor, so 20 follows from the documented layout. If a skipped digit still counted towards the width, the present lines would pass and the new ones would fail.

Now take 57 with the factor changed to 0. Before the spacing changes, the present lines ask only for x = 20. The new lines ask for "57" at {-10, -30} with x = 20, both after `setViewType(0.f)` and after setting 57 again. That states the intent better: nothing about the layout moves until something forces a new one. After `setCharBoard(10.f)` the expectation is the same as today, "57" at {-15, -45} with x = 0.

In the table-driven test I leave the cases themselves alone and build the expected `RowLayout` from `c.text`, `c.centres` and `c.rowX`. Nesting the layout inside every case would touch each row of the table without checking anything more. The separate checks on the row's y and on the view's content size stay, since they are not part of what the other tests compare.

For the float view's "12.5", the two comments that explain the centres and the total width can become one above the single comparison, with the 68 px total and the resulting 34 still worked out. The checks for rebuilt glyphs are about object identity, not layout, so they keep their own form. No production code has to change; the tests themselves pin the behaviour down, now with the same three parts wherever a full layout is compared.

@@ -80,6 +80,26 @@
     for (Node* glyph : row->getChildren()) xs.push_back(glyph->getPositionX());
     return xs;
 }
+
+// Everything a layout decides about a row, so that a test states it as one value. The centres go
+// rightmost first, as centres() gives them.
+struct RowLayout {
+    std::string text;
+    std::vector<float> centres;
+    float x;
+
+    // This compares floats exactly, which works because the expected values are whole numbers or
+    // halves that a float holds without rounding.
+    bool operator==(const RowLayout& o) const { return text == o.text && centres == o.centres && x == o.x; }
+
+    // gtest prints both sides of a failed comparison with this.
+    friend void PrintTo(const RowLayout& layout, std::ostream* out) {
+        *out << '"' << layout.text << "\" with centres " << testing::PrintToString(layout.centres)
+             << " and the row at x = " << layout.x;
+    }
+};
+
+RowLayout layoutOf(const Sprite* row) { return {shownText(row), centres(row), row->getPositionX()}; }
 
 class NumberViewTest : public holdline_test::ToolkitFixture {
 protected:
@@ -125,11 +145,7 @@
         // The number is kept as given even when the glyphs show something else: -5 reads back as
         // -5 while the row shows "0".
         EXPECT_EQ(view->getNumber(), c.number);
-        EXPECT_EQ(shownText(view->getRow()), c.text);
-        // This compares floats exactly, which works because the expected centres are whole numbers
-        // that a float holds without rounding.
-        EXPECT_EQ(centres(view->getRow()), c.centres);
-        EXPECT_FLOAT_EQ(view->getRow()->getPositionX(), c.rowX);
+        EXPECT_EQ(layoutOf(view->getRow()), (RowLayout{c.text, c.centres, c.rowX}));
         EXPECT_FLOAT_EQ(view->getRow()->getPositionY(), 0.f);
         EXPECT_EQ(view->getContentSize(), Size());  // the view's own size never changes
     }
@@ -172,13 +188,12 @@
     NumberView* view = NumberView::create(strip.digits());
     view->setNumber(57);
     view->setViewType(0.f);
-    EXPECT_FLOAT_EQ(view->getRow()->getPositionX(), 20.f);  // still centred
+    const RowLayout centred{"57", {-10.f, -30.f}, 20.f};
+    EXPECT_EQ(layoutOf(view->getRow()), centred);
     view->setNumber(57);
-    EXPECT_FLOAT_EQ(view->getRow()->getPositionX(), 20.f);
+    EXPECT_EQ(layoutOf(view->getRow()), centred);
     view->setCharBoard(10.f);  // lays 57 out again, now with factor 0
-    EXPECT_EQ(shownText(view->getRow()), "57");
-    EXPECT_EQ(centres(view->getRow()), (std::vector<float>{-15.f, -45.f}));
-    EXPECT_FLOAT_EQ(view->getRow()->getPositionX(), 0.f);
+    EXPECT_EQ(layoutOf(view->getRow()), (RowLayout{"57", {-15.f, -45.f}, 0.f}));
     // The forced layout must leave the stored number as it was.
     EXPECT_EQ(view->getNumber(), 57);
 }
@@ -258,8 +273,8 @@
     // The two 3s are dropped without leaving gaps: the 1s sit side by side at -10 and -30, not at
     // -10 and -70 as they would in a full 1331.
     view->setNumber(1331);
-    EXPECT_EQ(shownText(view->getRow()), "11");
-    EXPECT_EQ(centres(view->getRow()), (std::vector<float>{-10.f, -30.f}));
+    // The row is 40 px wide for the same reason, and the default factor 0.5 puts it at 20.
+    EXPECT_EQ(layoutOf(view->getRow()), (RowLayout{"11", {-10.f, -30.f}, 20.f}));
 }
 
 TEST_F(NumberViewTest, ViewsKeepCopiesThatChangesToTheCopyNeverReach) {
@@ -356,12 +371,9 @@
     FloatView* view = make();
     ASSERT_NE(view, nullptr);
     view->setString("12.5");
-    EXPECT_EQ(shownText(view->getRow()), "12.5");
-    // 5 at -10, the 8 px point at -24, 2 at -38, 1 at -58; width 68.
-    EXPECT_EQ(centres(view->getRow()), (std::vector<float>{-10.f, -24.f, -38.f, -58.f}));
-    // Each glyph takes its own frame's width, so the total is 3 * 20 + 8 = 68, and the default
-    // factor 0.5 gives 34.
-    EXPECT_FLOAT_EQ(view->getRow()->getPositionX(), 34.f);
+    // 5 at -10, the 8 px point at -24, 2 at -38, 1 at -58. Each glyph takes its own frame's width,
+    // so the total is 3 * 20 + 8 = 68, and the default factor 0.5 puts the row at 34.
+    EXPECT_EQ(layoutOf(view->getRow()), (RowLayout{"12.5", {-10.f, -24.f, -38.f, -58.f}, 34.f}));
 
     std::vector<Node*> before = view->getRow()->getChildren();
     // Unlike a number view, setting the same text again builds new glyphs.
@@ -382,11 +394,9 @@
     view->setString("40");
     view->setViewType(1.f);
     view->setCharBoard(5.f);
-    EXPECT_EQ(centres(view->getRow()), (std::vector<float>{-10.f, -30.f}));
-    EXPECT_FLOAT_EQ(view->getRow()->getPositionX(), 20.f);
+    EXPECT_EQ(layoutOf(view->getRow()), (RowLayout{"40", {-10.f, -30.f}, 20.f}));
     view->setString("40");
-    EXPECT_EQ(centres(view->getRow()), (std::vector<float>{-12.5f, -37.5f}));
-    EXPECT_FLOAT_EQ(view->getRow()->getPositionX(), 50.f);
+    EXPECT_EQ(layoutOf(view->getRow()), (RowLayout{"40", {-12.5f, -37.5f}, 50.f}));
 }
 
 TEST_F(FloatViewTest, MapFormTakesAnyCharactersAndSkipsThoseWithout) {
